Handler::GetNativeRtpCapabilities only needs the codecs and header extensions from one offer, yet it opens its throw-away peer connection with the caller's complete options. These include the ICE servers, the candidate pool size and the TURN customizer. A configured pool can therefore start gathering through STUN or TURN for a connection that never carries media. Reading the capabilities should use none of these three settings. The factory and the other options must still apply, the caller's options object must stay unchanged, and null options must keep working. The connections that handlers open for real transports must keep the complete options.

GetNativeRtpCapabilities answers a narrow question: which codecs and header extensions this client's media stack offers. It gets the answer by building a peer connection, adding one audio and one video transceiver, creating an offer, and passing the parsed text to extractRtpCapabilities. No description is ever applied to that connection and no media flows through it.

The weakness is in how that connection is built. The function passes peerConnectionOptions straight to the PeerConnection constructor, so the throw-away connection receives the same configuration as a real transport. The configuration carries ice_servers, ice_candidate_pool_size and turn_customizer, and none of these three has any bearing on the codec list.

The pool size is the setting that matters most. A pool larger than 0 asks the stack to collect candidates in advance, which it probably starts as soon as the connection exists, before any local description. With TURN servers configured, that can mean allocations on a relay for an object that is destroyed moments later. The default pool size is 0, so a caller only pays this cost after choosing a pool for its real transports.

The ICE servers bring a second dependency. The stack probably checks the server entries when it creates a connection, so a malformed entry could make the capability query fail although the query needs no server. Once the entries are left out, such a mistake should surface when a real transport opens its connection, which is where it belongs. A caller could notice that shift in timing, and I consider it correct.

I do not want to start from default options and copy over only the factory. The factory is probably what determines the codecs, but other configuration fields, such as the crypto options and offer_extmap_allow_mixed, can shape the offer text. If the capabilities came from a differently configured connection, they could disagree with what a transport later negotiates. So I copy the caller's options whole and take out the three network settings by name. Any setting I have not considered then keeps its present effect.

I also leave the certificates in place. A certificate supplied by the caller probably spares the stack from generating one before it can produce an offer. Switching DTLS off for this connection might avoid certificates altogether, but it would change the form of the offer, and I do not want to risk the parsed result for a small saving.

The remaining ICE settings, such as the transport type, the gathering policy and the regather interval, stay as the caller set them. They describe how to gather, and with an empty pool and no local description there should be nothing to gather. Some of them may also be validated against each other, so changing one alone could turn a valid configuration into an invalid one. Clearing a list, setting the pool to its default of 0 and nulling an optional pointer carry no such risk.

The work on the options belongs in a small helper, MakeProbeOptions, which takes the caller's object by const reference and returns a modified copy. This matters because the device passes the address of an options object that it may go on using. Resetting the fields through the pointer would be wrong even without the const qualifier, since the real transports need those values.

The connection itself goes into a class in the anonymous namespace, CapabilityProbe, which holds the options copy, the BareListener and the PeerConnection as members in that order. C++ destroys members in reverse order, so the connection goes before the listener it points to. Today the function enforces the same order with two explicit reset calls and a comment. Declaring the members in the right order gives the guarantee on every path, including the one where creating the offer raises.

Keeping the copy as a member also removes a question about its lifetime. The wrapper takes a pointer to the options, and I would rather not depend on it having finished with that pointer when its constructor returns. With the copy stored beside the connection and declared before it, the pointer stays valid for as long as the connection exists.

Null options need care, because the parameter is a pointer and the present code forwards whatever it receives. The probe therefore passes null on as null and does not substitute its own default options, so whatever the wrapper does with null today still happens. The options member is then a default object that nobody reads.

Take a configuration with ice_candidate_pool_size set to 2 and one TURN entry in ice_servers. Under the present code the throw-away connection is built with a pool of 2 and that one server. Under the new code it is built with a pool of 0, an empty server list and a null turn_customizer, while the caller's object still holds 2 and its one entry. The transceivers and the offer options are the same in both cases, so the capabilities should come out equal. With a null pointer, both versions hand null to the PeerConnection constructor.

The handler constructors must not follow the probe. Their connections are the ones that gather candidates and reach the media server, so they keep receiving peerConnectionOptions unmodified. A later reader could easily see two ways of building a connection and try to unify them, so I state the difference in the comments at both constructors. The probe can also be a temporary, which means its connection is gone before the offer is logged and parsed, because only the text is needed from then on.

A test should use a factory that records the configuration it receives. It should call the query with a pool of 2, one server and a non-null turn_customizer, and check that the recorded configuration has a pool of 0, no servers and no customizer, while another field such as offer_extmap_allow_mixed keeps the caller's value. It should also check that the caller's options are unchanged afterwards and that the returned capabilities equal those obtained without any servers. Finally, constructing a handler with the same options should record the pool of 2 and the server, which pins down that real transports are unaffected.

@@ -5,9 +5,19 @@
  * up transceivers by local id and forwards peer-connection events to the transport's
  * PrivateListener. Subclasses call SetupTransport once they have a local description, and they
  * rely on FindTransceiver for their per-track operations.
+ *
+ * The RTP capabilities are read from the offer of a throw-away peer connection, the
+ * CapabilityProbe. It gets the caller's options, since the factory and the other settings may shape
+ * the offer, but not the ICE servers, the candidate pool or the TURN customizer. Those serve a
+ * connection that carries media, and the handlers' own connections keep them.
  */
 #include "vexo_native/deps/libsfuclient/src/handler.h"
 
+#include <memory>
+#include <string>
+
+#include "api/media_types.h"
+#include "api/peer_connection_interface.h"
 #include "rtc_base/logging.h"
 #include "sdp_engine/parser.h"
 #include "vexo_native/deps/libsfuclient/include/logger.h"
@@ -32,6 +42,52 @@
 // The listener of the throw-away peer connection: its events only log.
 class BareListener : public PeerConnection::PrivateListener {};
 
+// The options of the throw-away peer connection: the caller's, without the settings that only serve
+// to reach other hosts. The caller's object is left as it is, because the real transports are
+// opened with it later.
+PeerConnection::Options MakeProbeOptions(const PeerConnection::Options& callerOptions) {
+  // A whole copy, so that every setting not named below has the same effect on this offer as on
+  // the offers of a real transport. That includes the factory and the certificates.
+  PeerConnection::Options probeOptions = callerOptions;
+  vrtc::PeerConnectionInterface::RTCConfiguration& config = probeOptions.config;
+  // A pool asks for candidates ahead of any local description, so it could start gathering for a
+  // connection that is never used.
+  config.ice_candidate_pool_size = 0;
+  // Nothing is gathered, so no STUN or TURN server is needed. An unusable server entry is a matter
+  // for the transport that wants to use it.
+  config.ice_servers.clear();
+  // Borrowed from the caller, and of no use without a TURN server.
+  config.turn_customizer = nullptr;
+  return probeOptions;
+}
+
+// The throw-away peer connection behind the RTP capabilities. It exists only to write one offer:
+// no description is applied to it and it never carries media.
+class CapabilityProbe {
+ public:
+  // Null options are passed on as null, which leaves the choice of defaults to PeerConnection.
+  explicit CapabilityProbe(const PeerConnection::Options* callerOptions)
+      : options(callerOptions ? MakeProbeOptions(*callerOptions) : PeerConnection::Options()),
+        pc(&listener, callerOptions ? &options : nullptr) {}
+  CapabilityProbe(const CapabilityProbe&) = delete;
+  CapabilityProbe& operator=(const CapabilityProbe&) = delete;
+
+  // The SDP text of an offer for one audio and one video transceiver. Call it once: each call
+  // would add two more transceivers.
+  std::string CreateOffer() {
+    pc.AddTransceiver(rtcmedia::MEDIA_TYPE_AUDIO);
+    pc.AddTransceiver(rtcmedia::MEDIA_TYPE_VIDEO);
+    return pc.CreateOffer(vrtc::PeerConnectionInterface::RTCOfferAnswerOptions());
+  }
+
+ private:
+  // The order matters: the peer connection is given raw pointers to the options and the listener.
+  // It is declared last so that it is created last and destroyed first.
+  PeerConnection::Options options;
+  BareListener listener;
+  PeerConnection pc;
+};
+
 }  // namespace
 
 namespace handler_internal {
@@ -46,18 +102,11 @@
 
 json Handler::GetNativeRtpCapabilities(const PeerConnection::Options* peerConnectionOptions) {
   SFU_TRACE();
-  auto listener = std::make_unique<BareListener>();
-  auto pc = std::make_unique<PeerConnection>(listener.get(), peerConnectionOptions);
-  pc->AddTransceiver(rtcmedia::MEDIA_TYPE_AUDIO);
-  pc->AddTransceiver(rtcmedia::MEDIA_TYPE_VIDEO);
-  const std::string offer = pc->CreateOffer(vrtc::PeerConnectionInterface::RTCOfferAnswerOptions());
+  // The probe is a temporary, so its peer connection is gone at the end of this statement. Only the
+  // text of the offer is needed after that.
+  const std::string offer = CapabilityProbe(peerConnectionOptions).CreateOffer();
   RTC_LOG(LS_INFO) << "[Debug SDP] got native RTP capabilities offer: " << vexo::common::MaskSecrets(offer);
-  json caps = Sdp::Utils::extractRtpCapabilities(sdpengine::parse(offer));
-  // The peer connection goes first: it was given a raw pointer to the listener, which must outlive
-  // it.
-  pc.reset();
-  listener.reset();
-  return caps;
+  return Sdp::Utils::extractRtpCapabilities(sdpengine::parse(offer));
 }
 
 json Handler::GetNativeSctpCapabilities() {
@@ -74,13 +123,16 @@
     : privateListener(privateListener) {
   SFU_TRACE();
   // The handler registers itself as the peer connection's listener, so the On* events below arrive
-  // here.
+  // here. The options are passed whole: this connection gathers candidates and carries media, so it
+  // needs the ICE servers, the candidate pool and the TURN customizer that the CapabilityProbe
+  // leaves out.
   pc = std::make_unique<PeerConnection>(this, peerConnectionOptions);
   remoteSdp = std::make_unique<Sdp::RemoteSdp>(iceParameters, iceCandidates, dtlsParameters, sctpParameters,
                                                srtpParameters);
 }
 
-// Short form: remoteSdp stays null until a subclass supplies it.
+// Short form: remoteSdp stays null until a subclass supplies it. The peer connection takes the
+// caller's options whole, as in the full form.
 Handler::Handler(PrivateListener* privateListener, const PeerConnection::Options* peerConnectionOptions)
     : privateListener(privateListener) {
   SFU_TRACE();
